When the system refuses a new thread while a terminal is being opened or restored, starting the session's output reading throws std::system_error at the caller, and the session is left with a running process whose output nobody takes. Input writing already tolerates the same refusal. One refused thread should cost that one session and nothing more: its tab should say that the system had no thread for it, its process should be told to end, and it should show as exited with code 1. Sessions whose threads do start must behave as they do now.

Core::spawn_session_reader starts one detached thread for a keeper session and two for any other. Each is a bare std::thread construction followed by detach(), with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit, so each of these statements can throw out of the function.

That does not fit the code around it. The operations that open sessions report failure through base::Result, and spawn_session_writer in the same program treats a refused writer thread as something to live with. A caller probably has no handler for an exception here, and an uncaught one would end the host and every terminal in it. Whether some outer handler exists still has to be checked, but even with one the session is left in a bad state.

Take a keeper session "s1" with a resize hook. Today keeper_reports_grid is set to true, the hook is released, and then the thread construction throws. The closure holding the HostedReader is destroyed during unwinding, so nobody takes the session's records any more. Nothing on this path tells the process to end, and nothing marks the tab as exited.

The other kind has a second failure. The reader thread starts first and the consumer thread second. If the second one is refused, the receiver is destroyed with its closure, which closes the queue. The reader, however, may already be blocked in read() on a quiet program. It learns that nobody listens only at its next push, so a thread and a process can linger for as long as the program stays silent.

I want one answer for both kinds: write a line into the terminal that says why, kill the process, and run the normal exit handling with code 1. A keeper session whose link was lost also exits with 1, so clients already meet that code. Because it is not 0, the tab is kept with its exit note, and the user can read the explanation. Code 0 would close the tab and hide it.

The explanation goes through on_terminal_data, the same entry that CoreSink uses for ordinary output, so windows and remote clients should get it like any other text. It has to come before the exit, because otherwise it would land behind the exit note. For "s1" the new behaviour is therefore the line "The system has no thread left for this terminal.", then a kill, then on_session_exit("s1", 1), and the function returns normally.

These steps live in a local lambda, end_unserved, inside the member function. They need state_, which is private to Core, and a new member would have to be declared in a header that other code includes. The lambda looks the session up again under the lock and stops if it is already gone. It also releases the lock before on_session_exit, which takes the same lock itself.

The kill happens while "desktop state" is held. A keeper killer only queues a frame, so that does not block. The killer of a session this host opened is probably just a signal, which is worth confirming. I prefer this to moving the killer out of the session, since other code may expect it to be there. A killer does nothing for a keeper session that was handed off, so a refusal in the middle of a hand-off would show an exit here while the process lives on for the next host. I accept that very narrow overlap.

For the thread start itself I add a small template, start_thread, which returns false when std::system_error is thrown. By the time it returns false, the closure and everything it captured are gone. That matters for the consumer: its closure owns the ConsumerIo, so a refusal destroys a QueueIo and with it the receiver, and the queue closes. I leave the writer's own try block alone, because its outcome is deliberately different: there the session lives on and its input is dropped.

The two consumer threads do the same work and differ only in where their records come from. I build the HostedIo or QueueIo beforehand, hold it as a ConsumerIo pointer, and give both kinds one start_consumer. The order of release must survive this: the sink with its Core reference goes first, then the io, and the running reference last, because shutdown waits on that reference to know that the thread is done with Core.

In the two-thread case I start the consumer before the reader. If the consumer is refused, no reader exists yet, so nothing can be stuck in read(). Starting it early is harmless: it waits on an empty channel, and no output can arrive before the reader runs. The resize hook is still set before the reader starts, so no size report can be missed.

That leaves a refused reader with a consumer already waiting. A sender stays in the function for this case, and on refusal it calls finish() on the queue. I looked at close() first, but it does not notify a thread waiting in wait_pop, whereas finish() does. After finish() every later push returns closed, so an exit record sent by the session's waiter afterwards cannot produce a second exit note. On success the extra sender disappears as soon as the function returns, so the channel still ends when the real producers are gone.

The read loop moves into pump_output unchanged in substance: blocks of up to read_block bytes, a stop when read() gives 0 or a push is not queued, then the exit carried by the end, if there is one. As an example, reads of 16384, 100 and then 0 bytes give two Data records of those sizes, followed by an Exit record if exit_at_end() has a code. That holds both today and afterwards. finished() still follows the last push, and the reader is still released before the closure's sender.

A test should pin down three refusals: the keeper consumer, the other consumer, and the reader with its consumer already waiting. In each, the call returns without throwing, the killer is called once, the explanation comes before the exit note, and the session shows exit code 1. The third should also check that the consumer thread ends and that a late exit record adds no second note. Refusing a thread on demand probably needs a lowered process limit in a child process, so this would be a separate test from the ordinary session ones, which should pass as they are.

@@ -1,9 +1,11 @@
 // A session's writer, reader and consumer threads with the channels between
 // them, and what the consumer calls behind the output: grid reports and the
-// exit handling.
+// exit handling. A session whose reader or consumer thread cannot start is
+// ended like one whose process failed.
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "host/core/consumer.hpp"
@@ -30,6 +32,24 @@
 // One read of the terminal; the buffer is allocated once per session.
 constexpr std::size_t read_block = 16384;
 
+// What a session shows, and the code it exits with (a lost keeper link's
+// too), when the system has no thread to take its output.
+constexpr std::string_view unserved_text =
+    "\r\nThe system has no thread left for this terminal.\r\n";
+constexpr std::uint32_t unserved_exit = 1;
+
+// Runs `body` on a detached thread tagged `tag`. False when the system has
+// no thread to give: `body` never ran then, and what it held is gone.
+template <class Body>
+bool start_thread(std::string tag, Body body) {
+  try {
+    std::thread(debug::with_thread_tag(std::move(tag), std::move(body))).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The queue's waits are a condition variable's, in real time: the batching
 // of a live session goes by the system's clock, whatever clock Core keeps.
 class QueueIo final : public ConsumerIo {
@@ -52,6 +72,23 @@
   OutputReceiver receiver_;
   std::shared_ptr<base::Clock> clock_ = base::system_clock();
 };
+
+// A reader thread's work: the terminal's output, block by block, until it
+// ends or nobody takes it any more; then the exit, if the end carries one.
+void pump_output(OutputReader& reader, const OutputSender& sender) {
+  std::string buffer(read_block, '\0');
+  for (;;) {
+    const std::size_t got = reader.read(buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (sender.push(RawOutput{RawOutput::Data{buffer.substr(0, got)}}) !=
+        OutputQueue::Pushed::queued) {
+      break;
+    }
+  }
+  if (auto code = reader.exit_at_end()) {
+    sender.push(RawOutput{RawOutput::Exit{*code}});
+  }
+}
 
 // A keeper session's records taken straight from its channel: the link
 // thread routes whole frames of the keeper's, so a reader thread that only
@@ -117,6 +154,24 @@
   std::string id_;
 };
 
+// Starts a session's consumer thread on `io`; `running` is let go when the
+// thread is done. False when it cannot start: `io` is gone then, and a
+// channel it read is closed.
+bool start_consumer(std::shared_ptr<Core> core, const std::string& id,
+                    std::unique_ptr<ConsumerIo> io, std::shared_ptr<const bool> running) {
+  return start_thread("merge-" + id, [core = std::move(core), id, io = std::move(io),
+                                      running = std::move(running)]() mutable {
+    {
+      CoreSink sink(std::move(core), id);
+      run_consumer(*io, sink);
+    }
+    io.reset();
+    // The sink held `Core`, maybe its last reference: only now is this
+    // thread done with it.
+    running.reset();
+  });
+}
+
 }  // namespace
 
 std::pair<WriterSender, WriterReceiver> writer_channel() {
@@ -171,6 +226,21 @@
 void Core::spawn_session_reader(const std::string& id, std::unique_ptr<OutputReader> reader,
                                 std::shared_ptr<pty_client::ResizeHook> hook,
                                 OutputChannel channel) {
+  // A thread the session needs did not start, so nobody would take its
+  // output: the tab says why, its process is ended and it shows as exited.
+  const auto end_unserved = [&] {
+    if (debug::sync_debug()) {
+      debug::sync_log("output", debug::format("no thread for session={}", id));
+    }
+    on_terminal_data(id, std::string(unserved_text));
+    {
+      auto inner = state_->lock();
+      auto it = inner->sessions->find(id);
+      if (it == inner->sessions->end()) return;
+      if (it->second.killer) it->second.killer->kill();
+    }
+    on_session_exit(id, unserved_exit);
+  };
   if (dynamic_cast<HostedReader*>(reader.get()) != nullptr) {
     // The consumer reads the keeper's channel itself: no reader thread, and
     // size reports arrive as its records rather than through the hook.
@@ -182,20 +252,22 @@
       }
     }
     hook.reset();
-    std::thread(debug::with_thread_tag("merge-" + id, [core = shared_from_this(), id,
-                                                       reader = std::move(reader), grids,
-                                                       running = session_consumers_]() mutable {
-      {
-        HostedIo io(std::move(reader), grids);
-        CoreSink sink(std::move(core), id);
-        run_consumer(io, sink);
-      }
-      running.reset();
-    })).detach();
+    if (!start_consumer(shared_from_this(), id,
+                        std::make_unique<HostedIo>(std::move(reader), grids),
+                        session_consumers_)) {
+      end_unserved();
+    }
     return;
   }
   OutputSender sender = std::move(channel.sender);
-  OutputReceiver receiver = std::move(channel.receiver);
+  // The consumer first: a reader without one could sit in a read of a quiet
+  // terminal and never learn that nobody takes its output.
+  if (!start_consumer(shared_from_this(), id,
+                      std::make_unique<QueueIo>(std::move(channel.receiver)),
+                      session_consumers_)) {
+    end_unserved();
+    return;
+  }
   if (hook) {
     hook->set([grid_sender = sender](std::uint16_t cols, std::uint16_t rows) {
       grid_sender.push(RawOutput{RawOutput::Grid{cols, rows}});
@@ -206,37 +278,22 @@
     }
   }
   hook.reset();
-  std::thread(debug::with_thread_tag("ptyreader-" + id, [reader = std::move(reader),
-                                                         sender = std::move(sender)]() mutable {
-    std::string buffer(read_block, '\0');
-    for (;;) {
-      const std::size_t got = reader->read(buffer.data(), buffer.size());
-      if (got == 0) break;
-      if (sender.push(RawOutput{RawOutput::Data{buffer.substr(0, got)}}) !=
-          OutputQueue::Pushed::queued) {
-        break;
-      }
-    }
-    if (auto code = reader->exit_at_end()) {
-      sender.push(RawOutput{RawOutput::Exit{*code}});
-    }
-    reader->finished();
-    // The reader goes first: a keeper session's resize hook,
-    // which holds a sender too, goes with it.
-    reader.reset();
-  })).detach();
-  std::thread(debug::with_thread_tag("merge-" + id, [core = shared_from_this(), id,
-                                                     receiver = std::move(receiver),
-                                                     running = session_consumers_]() mutable {
-    {
-      QueueIo io(std::move(receiver));
-      CoreSink sink(std::move(core), id);
-      run_consumer(io, sink);
-    }
-    // The sink held `Core`, maybe its last reference: only now is this
-    // thread done with it.
-    running.reset();
-  })).detach();
+  // The thread gets a sender of its own; the one here ends the channel when
+  // the thread cannot start.
+  const bool reading =
+      start_thread("ptyreader-" + id, [reader = std::move(reader), sender]() mutable {
+        pump_output(*reader, sender);
+        reader->finished();
+        // The reader goes first: a keeper session's resize hook,
+        // which holds a sender too, goes with it.
+        reader.reset();
+      });
+  if (!reading) {
+    // The consumer waits already: the channel's end lets it go, and an exit
+    // sent after this is dropped, so the session ends only once.
+    sender.queue().finish();
+    end_unserved();
+  }
 }
 
 void Core::record_grid_change(const std::string& id, std::uint16_t cols, std::uint16_t rows) {
